A repeating timer's tick can fall due while another handler runs without yielding. That tick is delivered once the handler has returned, but the timer then keeps its old schedule. The next tick may follow only a few milliseconds later, so two ticks arrive almost back to back. When the handler does yield, the late tick starts the period afresh, as promised. Both cases should behave alike: after a tick held up by a handler, the next one falls due a full period later. Repeating ticks delivered on time keep their rhythm, and single ticks stay as they are.

The rule for repeating timers is that a tick which falls due while a handler runs counts as late, and that a late tick starts the period afresh. The present code applies this rule only when the tick is noticed during the handler. That happens when the handler yields, because only then can the event loop emit the timeout, and `tick` finds `InHandler()` true and calls `TimerQueue::owe`.

A handler that computes without yielding gives Qt no chance to emit anything. The timeout waits until the handler has returned. By then `InHandler()` is false, and the queue is usually empty, so the first branch of `tick` treats the tick as one that has just fallen due. It dispatches `Action` at once and returns without touching `timer_`.

Take a timer with a period of 100, started at time 0, and another handler that runs from 50 to 190 without a yield. The tick falls due at 100 and is handled at about 190. Because `timer_` keeps its original rhythm, the next timeout comes at 200, about 10 ms after the late one. Had the handler yielded at 150, the tick would have been owed, and `deliverOwed` would have restarted the timer at about 190, which puts the next tick at about 290.

So the outcome depends on whether an unrelated handler happens to yield, which the author of the timer cannot control. A handler that moves a simulation on by one step per tick would do two steps in quick succession and then wait. The information that is missing at the timeout is when the tick fell due, compared with when the last handler returned.

I get the second moment from `deliverOwedTicksLater`, which the layer calls at depth 0 to send out owed ticks. It should be reached after every handler, since owed ticks depend on it already, but that is worth checking in `Dispatch`. Recording the steady clock there, before `deliverLater` runs, gives `lastHandlerEnd` without any new hook.

The first moment has to be remembered per timer. `Timer` is declared in a header that other code includes, and I would rather not change that class for a private detail. `timer_` is only a `QTimer` pointer, so the constructor can create a small subclass, `DueTimer`, that carries the due time itself. Deleting it through the `QTimer` pointer is safe, because the `QObject` destructor is virtual.

`startPeriod` sets the due time to now plus the period and starts the Qt timer. It takes over the clamping of negative periods to 0, which `restart` and `deliverOwed` each do for themselves today. Both now go through it, so the recorded due time always matches the last start of a period.

A repeating `QTimer` also moves on by itself after a timeout, and the record has to follow. `takeDue` returns the due time of the tick at hand and then sets the next one from `remainingTime()`. I prefer that to adding the period to the old value, because Qt skips timeouts it has missed altogether, and a sum of my own could end up a whole period away from the real schedule. The value is in whole milliseconds, so a tick within a millisecond of the handler's end may be judged either way, which shifts the schedule by no more than about that.

With both moments known, `timedOut` needs one comparison: a tick of mode 2 whose due time lies before `lastHandlerEnd()` is owed before `tick` runs. `tick` then finds the queue not empty, its own call to `owe` returns early because `owed_` is already set, and it goes on to `deliverOne`. From there the tick probably reaches `deliverOwed` like any other owed one, which restarts the period. I like this better than restarting the timer inside the first branch of `tick`, since it leaves a single path for late ticks and keeps the order of the queue.

In the example above, the timeout at about 190 now finds a due time of 100 and a handler end of 190. The tick is owed, delivered straight away, and the next one falls due at about 290. If the other handler had ended at 60 instead, the due time of 100 would be later than that, so the tick would be dispatched directly and the next would still come at 200.

A simpler test would be to call a tick late when it arrives some fixed number of milliseconds after its due time. That needs a tolerance, and any value is wrong for some period: too small and ordinary jitter makes the timer drift, too large and short periods are never corrected. Comparing with the end of the last handler needs no tolerance and states the rule directly. A tick delayed by something other than a handler keeps its schedule, as it does now.

There are consequences a caller can notice. A repeating timer that is often held up ticks somewhat less often, because each late tick moves its schedule. Two timers that fall due at the same moment drift apart, since the second waits for the first one's handler and then starts afresh. A timer whose own handler lasts longer than its period is late every time, but it is still delivered again as soon as that handler has returned, so its rate hardly changes.

`Fire` is used by many tests as a stand-in for a tick, and it should not start consulting the clock. For that reason the comparison sits in `timedOut`, which only the Qt timeout calls, rather than in `tick`. Single ticks pass through `timedOut` as well, but the check on `mode_` leaves them alone.

A test should run a repeating timer with a period of about 100 ms, block inside a `Dispatch` for longer than that without a yield, and then let the event loop run. It should record the times of the next two ticks and expect nearly a full period between them, with a few milliseconds of slack. The length of the block matters: it should end shortly before a multiple of the period, because that is where the present code gives the shortest gap. A second case should end a short handler well before the tick is due and expect the original rhythm to continue.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "Application.h"
@@ -11,6 +12,41 @@
 namespace fw {
 
 using namespace internal;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The Qt timer behind a Timer. It remembers when its next tick falls due, so
+// that a timeout that comes late can be told from one that comes on time.
+class DueTimer : public QTimer {
+public:
+    // Runs a whole period from now; a negative one counts as 0.
+    void startPeriod(int32_t ms) {
+        const int period = std::max(ms, 0);
+        due_ = SteadyClock::now() + std::chrono::milliseconds(period);
+        start(period);
+    }
+
+    // Called once at each timeout: the moment its tick fell due. The next
+    // due moment is read from Qt, which skips the timeouts it has missed.
+    SteadyClock::time_point takeDue() {
+        const auto fellDue = due_;
+        const int left = std::max(remainingTime(), 0);
+        due_ = SteadyClock::now() + std::chrono::milliseconds(left);
+        return fellDue;
+    }
+
+private:
+    SteadyClock::time_point due_;
+};
+
+// Every Timer makes its Qt timer as a DueTimer.
+DueTimer* dueTimer(QTimer* timer) {
+    return static_cast<DueTimer*>(timer);
+}
+
+}  // namespace
 
 // The repeating timers that owe a tick, oldest first. Never destroyed: a
 // timer that outlives the process's static objects can still leave it.
@@ -22,6 +58,12 @@
     static bool& deliveryPosted() {
         static bool posted = false;
         return posted;
+    }
+
+    // When the last handler returned; the clock's epoch before the first.
+    static SteadyClock::time_point& lastHandlerEnd() {
+        static SteadyClock::time_point end;
+        return end;
     }
 
     static void owe(Timer* t) {
@@ -49,6 +91,16 @@
             t->deliverOwed();
             return;
         }
+    }
+
+    // The Qt timer ran out. A handler that never yields keeps the timeout
+    // waiting until it has returned: a repeating tick that fell due before
+    // that moment is late, and owed just as if a yield had noticed it. So
+    // its delivery starts the period afresh.
+    static void timedOut(Timer* t) {
+        const auto fellDue = dueTimer(t->timer_)->takeDue();
+        if (t->mode_ == 2 && fellDue < lastHandlerEnd()) owe(t);
+        t->tick();
     }
 
     // The next owed tick goes out from the event loop, after what is already
@@ -72,6 +124,8 @@
 namespace internal {
 
 void deliverOwedTicksLater() {
+    // Called as a handler has returned: ticks due before now were held up.
+    TimerQueue::lastHandlerEnd() = SteadyClock::now();
     TimerQueue::deliverLater();
 }
 
@@ -79,10 +133,10 @@
 
 // -------------------------------------------------------------------- Timer
 
-Timer::Timer() : timer_(new QTimer) {
+Timer::Timer() : timer_(new DueTimer) {
     // Precise: coarse timers of one period would all fall due together.
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { tick(); });
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { TimerQueue::timedOut(this); });
 }
 
 Timer::~Timer() {
@@ -112,7 +166,7 @@
     timer_->stop();
     if (mode_ != 1 && mode_ != 2) return;
     timer_->setSingleShot(mode_ == 1);
-    timer_->start(std::max(period_, 0));
+    dueTimer(timer_)->startPeriod(period_);
 }
 
 bool Timer::deliverable() const {
@@ -138,20 +192,22 @@
         Dispatch([this] { Action.Raise(); }, WindowPtr());
         return;
     }
-    // Due now: delivered at once, unless a handler runs or older owed ticks
-    // come first; then it is owed behind them.
+    // Due now: delivered at once, unless a handler runs or ticks are owed.
     if (!InHandler() && TimerQueue::owed().empty()) {
         Dispatch([this] { Action.Raise(); }, WindowPtr());
         return;
     }
+    // Owed behind those that wait already; a late tick (see timedOut) is in
+    // the queue by now and keeps its place.
     TimerQueue::owe(this);
     if (!InHandler()) TimerQueue::deliverOne();
 }
 
-// A late tick: the period starts afresh from it.
+// A late tick, whether a yield noticed it or the handler's end did: the
+// period starts afresh from it.
 void Timer::deliverOwed() {
     auto keep = shared_from_this();
-    timer_->start(std::max(period_, 0));
+    dueTimer(timer_)->startPeriod(period_);
     Dispatch([this] { Action.Raise(); }, WindowPtr());
 }
 
